The kick grid tests check the tempo and phase that the kicks give, and where bars start, but they leave other documented behaviour unchecked. Please cover these:

- the tolerance at the ends of a tempo range, including a range given as the tempo itself
- the stretch of track a fit reports resting on
- bringing the tracker's tempo into range by octaves
- finding the phase for a given period
- a louder kick starting the bar even when the music comes in earlier on a beat the claps leave free

A mistake in any of these would shift the beats or bars of a rendered track without failing a test here.

The tests here feed a synthetic house groove to the grid code and check what comes back. For `fitKicks` the loop looks at the period and at the phase of the first beat. That is the core of the job, but the header promises more: the span of kicks a fit rests on, a range that holds its own ends, and two functions, `octaveInRange` and `phaseOnKicks`, that nothing in this file calls. Each of those promises is precise enough to test, so the gap is in the tests and not in the documentation.

I start with `TempoRange::holds`, because its arithmetic is fully known. It accepts a tempo from 0.999 of `slowest` to 1.001 of `fastest`. For a range of 120 to 120 that means 119.88 to 120.12 bpm. So 119.9, 120 and 120.1 must be held, while 119.8 and 120.2 must not. Testing both sides matters: with only the held tempos, a much looser tolerance would pass, and with only the refused ones, dropping the tolerance altogether would pass.

That tolerance exists so that someone who knows the tempo can give it as both ends of the range. I therefore also want it exercised through `fitKicks`, not just through the predicate. The rows near "no tracked tempo" include a range of 100 to 140, which is wide enough that the ends never matter. A row with the tracker at half time, period 1.0, and a range of exactly 120 to 120 must still give 0.5. It must also report no period left out, since the tempo the kicks want is inside the range.

Next comes the span. `kicksFrom` and `kicksTo` are documented as the first and last strong kick. The groove starts at 1.0 and has 24 kicks half a second apart, so the last one falls at 12.5. A bass note at 0.4 of a kick follows at 12.75. Under the present assertions a fit that reports 12.75 as its end, or leaves both values at their default of 0.0, passes unnoticed. With the two extra expectations either mistake fails, and the message names the case. I put them after the phase check, so they only apply to cases that have a fit. What the span should be when there is no fit is less clear from the contract, and I leave that alone.

For `octaveInRange` a table in the same style as the others fits best. The default range is 70 to 180 bpm, so a tracked period of 0.25, which is 240 bpm, must come back as 0.5, and so must a period of 1.0, which is 60 bpm. A tempo already in range must stay put, and I give it a range of 100 to 300 so that its double would fit as well. Otherwise a version that always takes the fastest octave would not be caught.

The word "nearest" in the contract deserves its own row. A tracked period of 2.0 is 30 bpm, and within 50 to 300 bpm the octaves 60, 120 and 240 are all available. The right answer is 60 bpm, a period of 1.0. The last row is 120 bpm against a range of 150 to 160, where neither 60, 120 nor 240 fits, and the result must be empty.

The period alone does not prove that the result is still the tracker's grid, so the phase needs a check too. The comparison has to work in both directions. When the tempo doubles, the new beats include the tracked ones, so the first beats agree modulo the new period. When the tempo halves, the new grid keeps every other tracked beat, and which half it keeps is not specified, so they agree only modulo the tracked period. Taking the remainder by the smaller of the two periods covers both. `std::fmin` does that with `<cmath>`, which is already included.

For `phaseOnKicks` I move the groove to start at 1.1. With a start of 1.0 and a period of 0.5, a function that always returned a first beat of 0.0 would pass by accident. With 1.1 the same answer is 0.1 seconds from the nearest kick and fails. The bass notes lie 0.25 away, so a tolerance of 0.01 separates right from wrong clearly without assuming how finely the phase is refined.

I try periods of 0.5 and 1.0 there. At 1.0, half the kicks lie on one phase and half on the other, and nothing says which should win, so the remainder is taken by 0.5 and accepts either. The returned period is compared with `EXPECT_DOUBLE_EQ`, because the beats are promised to be exactly that far apart. With no kicks there is nothing to land on, so the result must be empty.

The last gap is the order of the rules in `placeBars`: an accented kick comes before the first kick the claps leave free. The neighbouring accent case has no claps, so it does not set those two rules against each other. In the new case the music comes in at 0.5 on beat 3, a clap falls with the kick at 1.0 on beat 4, and the louder kicks start at 1.5. The accent rule gives a downbeat at 1.5, whereas the first free kick would give 0.5, which is half a bar away in a bar of 2.0 seconds.

I considered calling the library's minimum beat count to test phases with just too few kicks, but its value is not something this test should depend on, so I use the empty list. All of the new expectations come from the documented contract or from values the existing cases already rely on, so the library should not need to change. The remaining thing to adjust is the summary at the top of the file, which should mention ranges and octaves alongside tempos, phases and bars.

@@ -1,5 +1,6 @@
 // The beat grid laid on the kicks: the tracker's wrong tempos and phases brought back to the kicks' own,
-// and bars started on the kick the music accents.
+// the tempos a range holds and the octaves that bring a tempo into it, and bars started on the kick
+// the music accents.
 
 #include "GrooveStrikes.h"
 #include "tools/audio/KickGrid.h"
@@ -15,6 +16,17 @@
 
 using namespace tools::audio;
 using tools::kBeatsPerBar;
+
+// A range holds a tempo a tenth of a percent past either end and no further, so that a range given
+// as the tempo itself holds it.
+TEST(KickGridRange, HoldsATempoAHairPastItsEnds)
+{
+	const TempoRange range{ 120.0, 120.0 };
+	for (const double bpm : { 119.9, 120.0, 120.1 })
+		EXPECT_TRUE(range.holds(60.0 / bpm)) << bpm << " bpm";
+	for (const double bpm : { 119.8, 120.2 })
+		EXPECT_FALSE(range.holds(60.0 / bpm)) << bpm << " bpm";
+}
 
 // Every tempo the tracker can mistake for the kicks' comes back to the kicks' own, at their
 // phase: the offbeats, double time, half time, the three-against-two either way, and a tempo of
@@ -39,6 +51,7 @@
 		{ "three-halves of the tempo", { 1.0 / 3.0, 1.0, 30 }, {}, 0.5 },
 		{ "four-thirds of the tempo", { 0.375, 1.1, 30 }, {}, 0.5 },
 		{ "no tracked tempo", { 0.0, 0.0, 0 }, {}, 0.5 },
+		{ "half time, a range of the kicks' tempo alone", { 1.0, 1.0, 10 }, { 120.0, 120.0 }, 0.5 },
 		{ "four-thirds, a range that leaves it out", { 0.375, 1.1, 30 }, { 100.0, 140.0 }, 0.5 },
 		{ "a range that leaves only half time", { 0.5, 1.0, 20 }, { 40.0, 80.0 }, 1.0 },
 		{ "a range that leaves only double time", { 0.5, 1.0, 20 }, { 200.0, 300.0 }, 0.25, 0.5 },
@@ -60,8 +73,52 @@
 		ASSERT_TRUE(fit.fit) << c.name;
 		EXPECT_NEAR(fit.fit->period, c.period, 1e-4) << c.name;
 		EXPECT_NEAR(std::remainder(fit.fit->firstBeat - 1.0, fit.fit->period), 0.0, 1e-3) << c.name;
+		// The bass note after the last kick, at 12.75, is too faint to count as one.
+		EXPECT_NEAR(fit.kicksFrom, 1.0, 1e-6) << c.name;
+		EXPECT_NEAR(fit.kicksTo, 12.5, 1e-6) << c.name;
 	}
 	EXPECT_FALSE(fitKicks({ 0.5, 1.0, 20 }, {}, {}).fit) << "no kicks";
+}
+
+// Out of the range, the tracker's grid goes to the nearest octave inside and keeps its beats: a
+// faster grid has one on each of them, a slower one has none between them.
+TEST(KickGridFit, AnOctaveBringsTheTrackersGridIntoTheRange)
+{
+	struct Case {
+		const char* name;
+		BeatFit tracked;
+		TempoRange range;
+		double period;  // what the grid must take; 0: none
+	};
+	const Case cases[] = {
+		{ "in range, and its double too", { 0.5, 1.25, 20 }, { 100.0, 300.0 }, 0.5 },
+		{ "too fast", { 0.25, 1.25, 40 }, {}, 0.5 },
+		{ "too slow", { 1.0, 1.25, 10 }, {}, 0.5 },
+		{ "too slow, three octaves in range", { 2.0, 1.25, 5 }, { 50.0, 300.0 }, 1.0 },
+		{ "no octave in range", { 0.5, 1.25, 20 }, { 150.0, 160.0 }, 0.0 },
+	};
+	for (const Case& c : cases) {
+		const std::optional<BeatFit> fit = octaveInRange(c.tracked, c.range);
+		ASSERT_EQ(fit.has_value(), c.period != 0.0) << c.name;
+		if (!fit)
+			continue;
+		EXPECT_NEAR(fit->period, c.period, 1e-9) << c.name;
+		const double shorter = std::fmin(c.period, c.tracked.period);
+		EXPECT_NEAR(std::remainder(fit->firstBeat - c.tracked.firstBeat, shorter), 0.0, 1e-9) << c.name;
+	}
+}
+
+// Beats of a given period fall on the kicks, not on the bass notes between them.
+TEST(KickGridFit, AGivenPeriodTakesThePhaseOfTheKicks)
+{
+	const Strikes strikes = grooveStrikes(1.1, true);
+	for (const double period : { 0.5, 1.0 }) {
+		const std::optional<BeatFit> fit = phaseOnKicks(period, strikes.kicks);
+		ASSERT_TRUE(fit) << period;
+		EXPECT_DOUBLE_EQ(fit->period, period);
+		EXPECT_NEAR(std::remainder(fit->firstBeat - 1.1, 0.5), 0.0, 0.01) << period;
+	}
+	EXPECT_FALSE(phaseOnKicks(0.5, {})) << "no kicks";
 }
 
 // The bar starts on a kick the music accents, else on the first kick the claps leave free.
@@ -86,6 +143,14 @@
 			 s.kicks.insert(s.kicks.begin(), { 0.5, 1.0 });
 			 return s;
 		 }(), 1.0 },
+		// The claps leave the first kick free, but the accent two beats later outranks it.
+		{ "claps on 2 and 4, music from beat 3, a louder kick on 1", [] {
+			 Strikes s = grooveStrikes(1.5, true, 2.0);
+			 s.kicks.insert(s.kicks.begin(), { 1.0, 1.0 });
+			 s.kicks.insert(s.kicks.begin(), { 0.5, 1.0 });
+			 s.backbeats.insert(s.backbeats.begin(), { 1.0, 1.0 });
+			 return s;
+		 }(), 1.5 },
 		{ "no claps, no accent", grooveStrikes(1.5, false), 1.5 },
 	};
 	for (const Case& c : cases) {
